The plain-text test of CalcAcc compares only the first cell's text, so cells split wrongly or stored in the wrong order after it go unnoticed. Check the text of every cell in each case that yields a table, and cover tables with several rows and unequal row and column counts.

PlainTextIsSplitWithoutOffice checks Row_no and Col_no, but the only text it looks at is hyo[0].cell_str.str. The expected string is picked by a conditional on c.flag: L"日本" for TEXT_UTF8 and L"a" otherwise. For plain-2x2, with the text "a\tb\nc\td\n", a table holding a, c, b, d would pass just as well as the correct a, b, c, d. The conditional also ties the expectation to the clipboard kind, so a new UTF-8 case would have to start with 日本 to pass.

I want each case to carry its own expected cells, row by row, because hyo is a row-major table. A loop over c.rows * c.cols then compares every record. Adding only the last cell's text would be shorter, but the a, c, b, d table has the right first and last cells, so that check would still miss the fault. EXPECT_STREQ accepts wide strings and prints both texts when they differ, which the present wcscmp compared with 0 does not. The cell index in the message shows where the split went wrong.

The two present tables are 2x2 and 1x2, so neither has several rows together with unequal dimensions. I add a plain 2x3 table and a UTF-8 3x2 table. For "a\tb\tc\nd\te\tf\n", the test expects 2 rows, 3 columns and the cells a to f in that order, so hyo[3] must be d. Both new texts are rectangular, end in a newline and have no empty cell. I leave ragged or empty input out, because its result still has to be checked in the splitting code.

The loop reads as many records as the case expects, so a smaller table would send it past the end of hyo. The row and column checks therefore have to become ASSERT_EQ, which stops the test before the loop. Such a stop skips the final FreeArea, but the ASSERT_NE on hyo already behaves that way. The utf8-no-text case keeps -1 for both dimensions and stays outside the block guarded by c.rows >= 0, so its empty cell list is never read.

@@ -47,10 +47,15 @@
 
 TEST(CalcAcc, PlainTextIsSplitWithoutOffice)
 {
-  struct { const char *id; int flag; const wchar_t *text; int rows, cols; } cases[] = {
-    {"plain-2x2", TEXT_PLAIN, L"a\tb\nc\td\n", 2, 2},
-    {"utf8-japanese", TEXT_UTF8, L"日本\t語\n", 1, 2},
-    {"utf8-no-text", TEXT_UTF8, NULL, -1, -1},   /* nothing to split: no crash */
+  struct {
+    const char *id; int flag; const wchar_t *text; int rows, cols;
+    const wchar_t *cells[6];   /* the expected texts, row by row */
+  } cases[] = {
+    {"plain-2x2", TEXT_PLAIN, L"a\tb\nc\td\n", 2, 2, {L"a", L"b", L"c", L"d"}},
+    {"plain-2x3", TEXT_PLAIN, L"a\tb\tc\nd\te\tf\n", 2, 3, {L"a", L"b", L"c", L"d", L"e", L"f"}},
+    {"utf8-japanese", TEXT_UTF8, L"日本\t語\n", 1, 2, {L"日本", L"語"}},
+    {"utf8-3x2", TEXT_UTF8, L"日\t1\n本\t2\n語\t3\n", 3, 2, {L"日", L"1", L"本", L"2", L"語", L"3"}},
+    {"utf8-no-text", TEXT_UTF8, NULL, -1, -1, {NULL}},   /* nothing to split: no crash */
   };
   for (auto &c : cases) {
     Fresh(c.flag, c.text);
@@ -59,10 +64,11 @@
     EXPECT_EQ(ProgressLast, 90) << c.id;
     EXPECT_EQ(MsgCount, 0) << c.id;
     if (c.rows >= 0) {
-      EXPECT_EQ(Row_no, c.rows) << c.id;
-      EXPECT_EQ(Col_no, c.cols) << c.id;
+      ASSERT_EQ(Row_no, c.rows) << c.id;
+      ASSERT_EQ(Col_no, c.cols) << c.id;
       ASSERT_NE(hyo, nullptr) << c.id;
-      EXPECT_EQ(wcscmp(hyo[0].cell_str.str, c.flag == TEXT_UTF8 ? L"日本" : L"a"), 0) << c.id;
+      for (int i = 0; i < c.rows * c.cols; i++)
+        EXPECT_STREQ(hyo[i].cell_str.str, c.cells[i]) << c.id << " cell " << i;
     }
   }
   FreeArea();
